Several conversion tests in this suite check too little to notice a value landing in the wrong pixel or channel. The dither test only counts white pixels per block. Some display-range and float-narrowing checks read one pixel or one channel. The platform bitmap copy reads a single row, with colours whose green and blue are equal, and the grey conversion uses a one-row image. Please make these tests verify position and all colour channels, over several rows where layout matters, so that a misplaced row, a shifted pattern or swapped channels fails. Existing expectations must stay covered.

The tests here run the right conversions, but several look at the result through a narrow window. A conversion that puts a correct value in the wrong pixel, row or channel can pass them. I want to widen those checks without changing what the program is asked to do, so each new expectation has to follow from a rule that the code already states or from a check that already passes.

The dither test is the clearest case. It adds up `white` over each 8 x 8 block and expects 32. If the matrix were applied one column too far to the right, every block would still contain a full period of the pattern, and the count would still be 32. A transposed pattern would give 32 as well. The count therefore proves the density of the pattern and its repetition, but not where the white pixels lie.

The conversion header documents the position rule: `ZVDitherMatrix` is indexed by x mod 8 and then y mod 8, and a pixel is white when its entry is below its level. The level is the grey shifted right by two. I can therefore compute the expected bit for each pixel from the exported matrix. Copying 64 constants into the test would be the alternative, but that would create a second table to maintain and would say nothing more about the indexing.

I keep the counting test and put a separate test after it, because the two fail for different reasons. If the table itself were damaged, a comparison against the same table would still agree, while the count could go wrong. The new image has a grey of x * 9 + y * 5, so the level also varies within a block. Pixel (3, 2) has grey 37 and level 9, and pixel (18, 12) has grey 222 and level 55, which is compared with entry [2][4].

The size of 19 x 13 is deliberate. Neither number is a multiple of eight, so each row ends inside a byte and the last block is cut off in both directions. The largest grey is 222, so no value wraps in the cast to `Byte`. A swap of the two matrix indexes is detected only where the matrix is not symmetric. That is probably true of this matrix, as it is of the usual ordered-dither tables, but shifts are caught in any case.

The display range has the same weakness on a smaller scale. When the source supplies the range of 100 to 200, the test reads only the red byte of pixel 2 in `dst2` and expects 127. A wrong green byte, or a pixel below the range that was not clamped, would go unnoticed. The range is the same whether the source or the target supplies it, so the whole row can be compared with `want`, whose values belong to that range.

The in-place conversion checks pixel 3 for a red value of 255. That value is a weak witness, because a plain white result at that position would satisfy it too. Comparing all five pixels with `want` covers the old check, since the expected grey there is also 255, and it adds the clamped low end and the middle value of 127. The checks that the range on `src` is reset to 0 stay directly below.

In the narrowing test the inputs are 1.5, -0.25, NaN and 1.0, and the 8-bit expectations are 255, 0, 0 and 255. For each colour target only one channel is read: green for `rgb`, blue for `w48` and the lowest byte for `rgba`. If the clamp were missing for red alone, the input 1.5 could leave a wrong red value in `rgb` while green still read 255. The present check would pass.

A float source is a single grey value, so the three colour channels must be equal. I build the whole expected pixel with `MakeRGB`, `MakeRGB48` and `PackRGBA`. For the 32-bit target I mask the result with 0xFFFFFF, which leaves the fourth byte out. Its value after this conversion is a separate question that this test has never settled, and I do not want to fix it by accident. The comment that says one channel is checked per colour target becomes false, so it has to change too.

The platform bitmap copy needs the most work. It sets white, black and red on row 1 and reads only that row back. In all three colours green equals blue: 255 and 255, 0 and 0, 0 and 0. A copy that swapped green with blue would turn red (255, 0, 0) into the same (255, 0, 0) and pass. For the 15-bit and 16-bit formats the green channel is not compared at all.

I therefore add pure green, blue and the mixed colour (200, 100, 50). With green and blue swapped, the mixed colour arrives as (200, 50, 100) and fails in the 24-bit case. For the packed formats I compare green after the same shift by three as red and blue. That suits both layouts, because pf16bit stores six bits of green and pf15bit stores five, so the top five bits survive in either. For 100 both sides should give 12.

The bitmap also grows to nine by three. Three pixels at one bit fit into a single byte, while nine need a second one, and at four bits the last byte is only half used. Each row starts two colours further along the list, so the three rows differ in the true-colour formats. Expected colours are still read back from the platform bitmap, because a 1-bit or 4-bit bitmap cannot hold each of these colours. Such formats may show the same colour at neighbouring positions, but the other cases distinguish them.

The grey conversion of a platform bitmap checks one mixed pixel, whose formula gives 117, and one white pixel. Swapped red and blue weights would already be noticed there, because the mixed pixel would then come out near 97. What a one-row image cannot show is a row written to the wrong place or a wrong step from one row to the next. I use three pixels by two rows, so the source rows have padding after nine bytes.

The second row of that image holds one channel at a time: red 200, green 100 and blue 100, which give 42, 71 and 8. I choose these inputs because the weighted sums divide evenly by 100, so the test does not depend on whether this path truncates or rounds. The size of the result is asserted before the rows are read, since `ScanLine` raises an error outside the height. Together these checks tie each value to its pixel and its channel, and a failure message names the position.

@@ -45,6 +45,23 @@
     }
 }
 
+// A shifted pattern has the same number of white pixels in each block, so here every pixel is
+// compared with its own matrix entry. The grey changes from pixel to pixel, and the size is no
+// multiple of 8, so rows end inside a byte and the last blocks are cut off.
+TEST(ConvertRules, OrderedDitherComparesEachPixelWithItsMatrixEntry) {
+  TZVBitmap src(19, 13, zv8g);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 19; ++x) PutAt<Byte>(src, x, y, Byte(x * 9 + y * 5));  // at most 222
+  TZVBitmap dst(19, 13, zv1g);
+  dst.OneBitConversion = 0;
+  ZVCopyConvert(&src, &dst);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 19; ++x) {
+      const int level = (x * 9 + y * 5) >> 2;
+      EXPECT_EQ(GetBitMsbFirst(dst.GetScanline(y), x), ZVDitherMatrix[x % 8][y % 8] < level) << x << "," << y;
+    }
+}
+
 TEST(ConvertRules, OtherOneBitModesWriteNothing) {
   TZVBitmap src(8, 1, zv8g);
   src.Fill(255);
@@ -79,7 +96,7 @@
   src.DisplayRangeMax = 200;
   TZVBitmap dst2(5, 1, zv24RGB);
   ZVCopyConvert(&src, &dst2);
-  EXPECT_EQ(GetAt<TRGB>(dst2, 2, 0).r, 127);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(GetAt<TRGB>(dst2, x, 0), MakeRGB(want[x], want[x], want[x])) << x;
   EXPECT_EQ(src.DisplayRangeMax, 200);
 
   // Through 24 bits the source's own range applies; a target range does not.
@@ -97,7 +114,7 @@
   // In place, the container's own range applies and is reset.
   ZVConvertInPlace(&src, zv24RGB);
   EXPECT_EQ(src.PixelFormat(), zv24RGB);
-  EXPECT_EQ(GetAt<TRGB>(src, 3, 0).r, 255);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(GetAt<TRGB>(src, x, 0), MakeRGB(want[x], want[x], want[x])) << x;
   EXPECT_EQ(src.DisplayRangeMin, 0);
   EXPECT_EQ(src.DisplayRangeMax, 0);
 }
@@ -116,7 +133,8 @@
 
 // The inputs are above the range, below it, not a number and exactly at the top. Clamping has to
 // happen before the cast, since converting NaN or an out-of-range float to an integer is undefined
-// in C++; NaN is expected to end as 0. One channel is checked per colour target.
+// in C++; NaN is expected to end as 0. A float pixel is a grey, so red, green and blue of a colour
+// target must all hold the same clamped value.
 TEST(ConvertRules, NarrowingFloatClampsToTheTargetRange) {
   const float values[] = {1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
   const Integer want8[] = {255, 0, 0, 255};
@@ -128,9 +146,12 @@
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(GetAt<Byte>(g8, x, 0), want8[x]) << x;
     EXPECT_EQ(GetAt<Word>(g16, x, 0), want16[x]) << x;
-    EXPECT_EQ(GetAt<TRGB>(rgb, x, 0).g, want8[x]) << x;
-    EXPECT_EQ(GetAt<TRGB48>(w48, x, 0).b, want16[x]) << x;
-    EXPECT_EQ(GetAt<DWord>(rgba, x, 0) & 0xFF, DWord(want8[x])) << x;
+    const Byte v8 = Byte(want8[x]);
+    const Word v16 = Word(want16[x]);
+    EXPECT_EQ(GetAt<TRGB>(rgb, x, 0), MakeRGB(v8, v8, v8)) << x;
+    EXPECT_EQ(GetAt<TRGB48>(w48, x, 0), MakeRGB48(v16, v16, v16)) << x;
+    // The fourth byte is left out: it is not part of the grey.
+    EXPECT_EQ(GetAt<DWord>(rgba, x, 0) & 0xFFFFFF, PackRGBA(v8, v8, v8, 0)) << x;
   }
 }
 
@@ -292,26 +313,35 @@
   struct Case { TPixelFormat pf; TZVPixelFormat want; };
   const Case cases[] = {{pf1bit, zv1g}, {pf4bit, zv8p}, {pf8bit, zv8p}, {pf15bit, zv24RGB}, {pf16bit, zv24RGB},
                         {pf24bit, zv24RGB}, {pf32bit, zv32RGBA}, {pfDevice, zv24RGB}};
-  const TColor colours[3] = {clWhite, clBlack, clRed};
+  // Nine pixels need a second byte at 1 bit and half of the last byte at 4 bits. Each row starts two
+  // colours further on, so a row taken from the wrong place differs. Green, blue and the mixed
+  // colour have unequal green and blue, so swapped channels differ as well.
+  constexpr int w = 9, h = 3;
+  const TColor colours[6] = {clWhite, clBlack, clRed, TColorFromRGB(0, 255, 0), clBlue,
+                             TColorFromRGB(200, 100, 50)};
   for (const Case& c : cases) {
-    TBitmap bmp(3, 2, c.pf);
-    for (int x = 0; x < 3; ++x) bmp.SetPixelColor(x, 1, colours[x]);
+    TBitmap bmp(w, h, c.pf);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bmp.SetPixelColor(x, y, colours[(x + y * 2) % 6]);
     TZVBitmap b;
     ZVCopyFromTBitmap(&b, &bmp);
     ASSERT_EQ(b.PixelFormat(), c.want) << int(c.pf);
-    ASSERT_EQ(b.Width(), 3);
-    for (int x = 0; x < 3; ++x) {
-      // The expected colour is read back from the platform bitmap, because formats such as pf1bit
-      // cannot store red and keep some other colour.
-      const TRGB want = ColorToRGBRecord(bmp.GetPixelColor(x, 1));
-      TRGB got = c.want == zv8p ? b.Palette()[GetAt<Byte>(b, x, 1)] : b.GetPixelAsRGB(x, 1);
-      if (c.pf == pf15bit || c.pf == pf16bit) {  // low bits are dropped
-        EXPECT_EQ(got.r >> 3, want.r >> 3) << int(c.pf) << " " << x;
-        EXPECT_EQ(got.b >> 3, want.b >> 3) << int(c.pf) << " " << x;
-      } else {
-        EXPECT_EQ(got, want) << int(c.pf) << " " << x;
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The expected colour is read back from the platform bitmap, because formats such as pf1bit
+        // cannot store red and keep some other colour.
+        const TRGB want = ColorToRGBRecord(bmp.GetPixelColor(x, y));
+        TRGB got = c.want == zv8p ? b.Palette()[GetAt<Byte>(b, x, y)] : b.GetPixelAsRGB(x, y);
+        if (c.pf == pf15bit || c.pf == pf16bit) {  // low bits are dropped
+          EXPECT_EQ(got.r >> 3, want.r >> 3) << int(c.pf) << " " << x << "," << y;
+          EXPECT_EQ(got.g >> 3, want.g >> 3) << int(c.pf) << " " << x << "," << y;
+          EXPECT_EQ(got.b >> 3, want.b >> 3) << int(c.pf) << " " << x << "," << y;
+        } else {
+          EXPECT_EQ(got, want) << int(c.pf) << " " << x << "," << y;
+        }
       }
-    }
   }
   // A two-colour table that is not black and white gives palette indexes.
   TBitmap two(2, 1, pf1bit);
@@ -332,14 +362,23 @@
 }
 
 TEST(ConvertRules, PlatformBitmapToGrey) {
-  TBitmap src(2, 1, pf24bit);
-  src.SetPixelColor(0, 0, TColorFromRGB(200, 100, 50));
-  src.SetPixelColor(1, 0, clWhite);
+  // The second row holds one channel at a time, so each weight is seen on its own. Three pixels
+  // leave padding at the end of the rows of both bitmaps.
+  const TColor in[2][3] = {{TColorFromRGB(200, 100, 50), clWhite, clBlack},
+                           {TColorFromRGB(200, 0, 0), TColorFromRGB(0, 100, 0), TColorFromRGB(0, 0, 100)}};
+  const Integer want[2][3] = {{(200 * 21 + 100 * 71 + 50 * 8) / 100, 255, 0},
+                              {200 * 21 / 100, 100 * 71 / 100, 100 * 8 / 100}};
+  TBitmap src(3, 2, pf24bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) src.SetPixelColor(x, y, in[y][x]);
   TBitmap dst;
   ZVConvertTBitmapToGray(&src, &dst);
   EXPECT_EQ(dst.PixelFormat(), pf8bit);
-  EXPECT_EQ(static_cast<const Byte*>(dst.ScanLine(0))[0], (200 * 21 + 100 * 71 + 50 * 8) / 100);
-  EXPECT_EQ(static_cast<const Byte*>(dst.ScanLine(0))[1], 255);
+  ASSERT_EQ(dst.Width(), 3);
+  ASSERT_EQ(dst.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(static_cast<const Byte*>(dst.ScanLine(y))[x], want[y][x]) << x << "," << y;
 }
 
 }  // namespace
